In the challenge on level12b, leaving the ring kills the ship, yet the ring looks the same wherever the ship is. While dodging shots a player gets no sign that the edge is close until the ship has crossed it.

The ring should warn the player. The part of it beside the ship should light up as the ship nears the edge, grow stronger with closeness, pulse in the last stretch, and fade out once the ship moves back in. When the trap triggers must not change, and normal mode must look as it does today.

In challenge mode the arena is bounded by a ring of 72 arcs that drawlines builds once and then draws with two fixed glow passes, a red glow and a white core. Nothing in that drawing depends on the ship. checktrapcollisions, on the other hand, knows exactly where the ship is, but it reduces that knowledge to a single question: is the ship inside the circle of radius kRingRadius or not. The answer is 0 until the moment it is 1, and by then it is a trap hit.

So the need is simple to state. The stage has the distance to the edge in one function and the drawing of the edge in another, and the first never tells the second anything. I want the ring to show closeness at the place that matters, which is the stretch of ring nearest the ship, because that is where the ship is about to leave.

The obstacle is how to carry the value across. checktrapcollisions takes player& p1, while drawlines takes no arguments. borderbase does have playerx and playery, but I don't know for certain who writes them or whether their y is world or arena. Writing to them from here could disturb the shared camera code, and reading them would rest on a guess.

A new member of level12b would be the most natural home, but that means touching the class declaration for something that is purely a drawing detail of this stage. I therefore keep a small struct in the unnamed namespace, holding a level from 0 to 1 and an angle round the centre. The session owns one object per table cell, so two level12b stages competing for it is not a case I expect. createent clears it, so that a new run does not begin with a warning left from the previous one.

For the strength I use the gap between the ship and the ring. The warning starts 90 units inside the ring, which is 260 units from the centre, and rises linearly to 1 at the ring itself, with std::clamp holding it there if the ship is already outside. Inside 260 units the closeness is 0 and nothing new is noted, so most of the arena stays free of the cue.

Two positions show the difference. With the ship at world (1120, -600), it is 320 units from the centre and 30 from the ring. Today checktrapcollisions returns 0 and the ring is drawn exactly as it would be with the ship in the middle. With the change the return value is still 0, but the closeness is 1 - 30 / 90, about 0.67, and the angle is 0. With the ship at (1000, -600), the distance is 200 and the gap 150, so the closeness clamps to 0 and only the plain ring is drawn once any earlier warning has faded.

The coordinates need care, because the two functions use different conventions. The trap test negates the ship's y to match a centre of (800, 600), whereas the arcs are laid out in world coordinates round (800, -600). The warning has to land on the drawn arcs, so I work in world coordinates: std::atan2 gets p1.y + 600 and p1.x - 800. A ship at (800, -300) then gives 90 degrees and lights the arcs round number 18, which is where the ring is drawn above the centre.

I light whole arcs of the existing ring instead of computing a fresh curve, so the highlight lies exactly on the line that the player must not cross. The arc under the ship's angle is the floor of the angle divided by 5, and five neighbours on each side join it, making eleven arcs. Their alpha falls off evenly, down to one sixth at the outermost pair. std::atan2 yields -180 to 180, so the arc number can be negative. Adding 72 before taking the remainder keeps it in range, and a ship at angle 0 correctly lights arcs 67 to 71 as well as 0 to 5.

To reuse the arcs in both places, I move their construction into a helper that still builds them once in a function-local static. The endpoints come from the same formulas, with the literal 5 replaced by a constant derived from the arc count. The plain ring keeps its two passes and is drawn after the warning, so its white core stays on top of the wider coloured light.

A steady glow tells the player that the edge is near, but it says little about how urgent that is. Above a level of 0.6, which corresponds to a gap of less than 36 units, I let the strength swing between half and full. camtimer drives the swing at 24 degrees per step, so a beat lasts 15 steps. In the (1120, -600) example the strength therefore moves between about 0.33 and 0.67, while at (1100, -600), with a closeness of about 0.44, it is steady.

The remaining question is how the warning ends. If drawlines simply showed the last noted value, the ring could stay lit whenever the trap check stops running, which probably happens while the ship is dying. Instead each draw takes 0.08 off the level, and the trap check raises it again to the current closeness if that is higher. A full warning is gone after 13 draws without renewal, and a ship that turns back leaves a short fade instead of a hard cut. If the stage is drawn while the game is paused, the warning may fade out there, and the next trap check brings it back.

Only the alpha of the glow passes varies at run time. The colours and widths stay whole-number constants, as they are in kLevel12bRingPasses. The warning uses a wide red glow at 0.6 of the strength under a yellow line, because yellow stands out from the ring's own red and white.

The rules of the challenge must not move. noteShipNearRing only reads the ship and writes the warning state, and the return expression of checktrapcollisions is untouched. Both functions keep their early return for normal mode and for hidden borders, so neither the noting nor the drawing happens there. The random number sequence is not involved either, since nothing here calls Rand.

A test should pin the unchanged trap result first: in challenge mode, 0 for a ship at (1120, -600) and 1 for one at (1160, -600), which is 360 units out. Beyond that, it is worth checking that a ship at the centre causes no warning arcs, that a ship at angle 0 lights arcs on both sides of the seam, and that the highlight disappears after repeated draws without a trap check. The pulse rate and the 90-unit start are matters of feel and should be judged in play.

@@ -6,10 +6,15 @@
  * floor by practicemode, and GetData, drawlines and checktrapcollisions branch on it the same way.
  * backgrounds steps the skies and the rising rock field every tick. Update animates the floor or,
  * once warp points show, runs the shared exit phase.
+ * The ring of the challenge warns the player: checktrapcollisions notes how near the ship is to it,
+ * and drawlines lights the arcs beside the ship accordingly.
  */
 #include "stages/level12b.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "app/degree_trig.h"
 #include "app/entity_refs.h"
@@ -82,8 +87,22 @@
 constexpr float kHiddenFadeAbove = 150, kRockFarLimit = 200, kRockRestart = -70;
 
 // The challenge's ring: 72 arcs of 5 degrees, a red glow under a white core.
-constexpr int kRingArcs = 72;
+constexpr int kRingArcs = 72, kRingArcDegrees = 360 / kRingArcs;
 constexpr GlowPass kLevel12bRingPasses[] = {{1, 0, 0, 0.8f, 8}, {1, 1, 1, 1, 4}};
+
+// The warning on the ring. It starts when the ship is this far inside the ring and reaches full
+// strength at the ring itself.
+constexpr float kLevel12bWarnGap = 90;
+// Arcs lit on each side of the one nearest the ship, weaker the further they are from it.
+constexpr int kLevel12bWarnSpread = 5;
+// What each draw takes off the warning unless the trap check renews it: a full warning is gone
+// after 13 draws.
+constexpr float kLevel12bWarnFade = 0.08f;
+// Above this strength (less than 36 units from the ring) the warning pulses between half and full,
+// by 24 degrees per step of camtimer, so one beat takes 15 steps.
+constexpr float kLevel12bWarnPulseFrom = 0.6f, kLevel12bWarnPulseDepth = 0.5f, kLevel12bWarnPulseSpeed = 24;
+// Alpha of the wide red glow relative to the yellow line on it.
+constexpr float kLevel12bWarnGlowAlpha = 0.6f;
 
 // ---------------------------------------------------------------------------------------------
 // The wave.
@@ -128,6 +147,65 @@
     return {std::round(800 + kLevel12bRim * sinDeg(r)), std::round(600 + kLevel12bRim * cosDeg(r))};
 }
 
+// The arcs are built once, on the first call, and kept. Arc i runs from 5i to 5(i+1) degrees round
+// world centre (800, −600), so arc 0 goes from (800 + kRingRadius, −600) to the point 5 degrees
+// further round.
+const std::array<WallSegment, kRingArcs>& ringArcs() {
+    static const auto ring = [] {
+        constexpr float radius = level12b::kRingRadius;
+        std::array<WallSegment, kRingArcs> arcs{};
+        for (int i = 0; i < kRingArcs; ++i) {
+            const auto a = static_cast<float>(kRingArcDegrees * i), b = static_cast<float>(kRingArcDegrees * (i + 1));
+            arcs[static_cast<std::size_t>(i)] = {800 + radius * cosDeg(a), -600 + radius * sinDeg(a),
+                                                 800 + radius * cosDeg(b), -600 + radius * sinDeg(b)};
+        }
+        return arcs;
+    }();
+    return ring;
+}
+
+// The state of the warning. The trap check is given the ship and drawlines is not, so the first
+// leaves here what the second needs.
+struct Level12bRingWarning {
+    float level = 0;  // 0 (none) to 1 (the ship is at the ring)
+    float angle = 0;  // degrees round the centre, in world coordinates like the arcs
+};
+Level12bRingWarning ringWarning;
+
+// 0 while the world point (x, y) is kLevel12bWarnGap or more inside the ring, rising evenly to 1
+// at the ring, and 1 outside it.
+float ringCloseness(float x, float y) {
+    const float gap = level12b::kRingRadius - std::hypot(x - 800, y + 600);
+    return std::clamp(1 - gap / kLevel12bWarnGap, 0.0f, 1.0f);
+}
+
+// Raises the warning to the ship's closeness and turns it to the ship's side. A ship well inside
+// leaves it alone, so an earlier warning fades out where it was.
+void noteShipNearRing(const player& p1) {
+    const float closeness = ringCloseness(p1.x, p1.y);
+    if (closeness <= 0) return;
+    ringWarning.level = std::max(ringWarning.level, closeness);
+    ringWarning.angle = std::atan2(p1.y + 600, p1.x - 800) * 180 / std::numbers::pi_v<float>;
+}
+
+// Lights the arcs beside the ship, then lets the warning fade by one step.
+void drawRingWarning(float camtimer) {
+    if (ringWarning.level <= 0) return;
+    float strength = ringWarning.level;
+    if (strength > kLevel12bWarnPulseFrom)
+        strength *= 1 - kLevel12bWarnPulseDepth * (0.5f + 0.5f * sinDeg(kLevel12bWarnPulseSpeed * camtimer));
+    // The angle lies in −180..180, so the arc number can be negative until it is wrapped below.
+    const int nearest = static_cast<int>(std::floor(ringWarning.angle / kRingArcDegrees));
+    for (int k = -kLevel12bWarnSpread; k <= kLevel12bWarnSpread; ++k) {
+        const int i = (nearest + k + kRingArcs) % kRingArcs;
+        const float alpha = strength * (1 - static_cast<float>(std::abs(k)) / (kLevel12bWarnSpread + 1));
+        const std::array<WallSegment, 1> arc = {{ringArcs()[static_cast<std::size_t>(i)]}};
+        const GlowPass passes[] = {{1, 0, 0, kLevel12bWarnGlowAlpha * alpha, 20}, {1, 1, 0, alpha, 10}};
+        drawGlowSegments(arc, 0, passes);
+    }
+    ringWarning.level = std::max(0.0f, ringWarning.level - kLevel12bWarnFade);
+}
+
 }  // namespace
 
 void level12b::reportCounters(std::vector<std::pair<std::string, double>>& out) const {
@@ -138,6 +216,8 @@
 // Scene.
 
 int level12b::createent() {
+    // A warning left over from an earlier run must not light the new ring.
+    ringWarning = {};
     // The challenge gets its own zoom, no bonus shots, the challenge border and a blue ripple
     // floor. Normal mode places a scaled floor plane at world (800, −600).
     if (practicemode == 1) {
@@ -247,24 +327,16 @@
     // The ring exists only in the challenge and only while borders show. checktrapcollisions uses
     // the same condition, so a ring that is not drawn never counts as a trap.
     if (practicemode != 1 || bordershidden != 0) return 0;
-    // The arcs are built once, on the first call, and kept. Arc i runs from 5i to 5(i+1) degrees
-    // round world centre (800, −600), so arc 0 goes from (800 + kRingRadius, −600) to the point 5
-    // degrees further round.
-    static const auto ring = [] {
-        std::array<WallSegment, kRingArcs> arcs{};
-        for (int i = 0; i < kRingArcs; ++i) {
-            const auto a = static_cast<float>(5 * i), b = static_cast<float>(5 * (i + 1));
-            arcs[static_cast<std::size_t>(i)] = {800 + kRingRadius * cosDeg(a), -600 + kRingRadius * sinDeg(a),
-                                                 800 + kRingRadius * cosDeg(b), -600 + kRingRadius * sinDeg(b)};
-        }
-        return arcs;
-    }();
-    drawGlowSegments(ring, 0, kLevel12bRingPasses);
+    // The warning goes first, so the ring's own white core stays on top of it.
+    drawRingWarning(camtimer);
+    drawGlowSegments(ringArcs(), 0, kLevel12bRingPasses);
     return 0;
 }
 
 int level12b::checktrapcollisions(player& p1) {
     if (practicemode != 1 || bordershidden != 0) return 0;
+    // Only the drawing of the ring uses this note. The trap result below does not depend on it.
+    noteShipNearRing(p1);
     // Returns 1, a trap hit, when the ship is outside the circle of radius kRingRadius round (800,
     // 600). The ship's y is negated to match that centre.
     return pointInEllipse(p1.x, -p1.y, 800, 600, kRingRadius, kRingRadius) == 0 ? 1 : 0;
